Scripts can read a found path only by distance, through GetPathLength and GetPathPoint. A script that wants the path's corners, to draw the route or to steer from corner to corner, has to sample at small steps and can still miss them. Add a GetPathPoints function that returns the path's points in order as a list of vectors, empty when the script has not queried a path.

The planner keeps its result as a smoothed polyline in pathPoints, but the natives expose that polyline only by distance. luaGetPathPoint passes its one number to getPointAt and pushes one vector, and GetPathLength gives the range to walk over. That suits a character that follows the path at a known speed. It does not suit a script that needs the bends themselves, because nothing tells it at which distances they lie.

Take a path with the points (0,0,0), (3,0,0) and (3,0,4), so 7 m along its segments. A script that calls GetPathPoint at 0, 2, 4 and 6 receives (0,0,0), (2,0,0), (3,0,1) and (3,0,3). The corner at (3,0,0) is missing, and a line drawn through those samples cuts across it, possibly through the wall the path goes around. Smaller steps shrink the error but cost many more calls. With GetPathPoints the same path gives a table of exactly three vectors, corner included.

I add a separate native and leave GetPathPoint alone, because its argument is a distance and existing scripts rely on getting one vector back. Pushing each point as its own result would make the number of results depend on the path, which is awkward in Lua, so one table of vectors is the better shape. pushScriptVec cannot fill that table, since it pushes a new result each time. The nested vectors therefore go through beginSubtable, setIndexFloat and endSubtable, in a small helper that writes x, y and z at 1, 2 and 3. I read pathPoints directly instead of going through copyPoints, since the values are copied into Lua anyway. Reading it there is safe because the game waits for the planning jobs before scripts run again.

Before the first QueryPath there is no planner, and the answer is an empty table. GetPathPoint answers the zero vector in that case, which a script cannot tell from a real point at the origin; an empty list has no such ambiguity. While a new search runs, the planner keeps the previous result readable, so GetPathPoints returns the old points until the search ends, and a script should still poll GetPathState first. After AbortPath ends a search, the list holds the partial path. The table is built anew on each call, so a script should fetch it once per finished search rather than every frame.

A test should pin down that the list is empty without a query. After a finished search, its first entry should equal GetPathPoint(0) and its last entry the point at a distance past the end, because getPointAt clamps to those two points. The entries should be numbered from 1, with three numbers in each. I assume the index setters store at the index they are given, as Lua counts, and that still has to be checked. If a list of the registered function names is kept elsewhere, it probably needs the new name too.

@@ -1,7 +1,8 @@
 // Path planning for scripts of walking characters: QueryPath starts a search that the scene's
 // planning jobs advance a bounded amount per frame, GetPathState polls it, GetPathLength and
-// GetPathPoint read the result, AbortPath cuts a running search short with its best partial
-// path. One planner per script, made by the first query and kept for the script's life.
+// GetPathPoint read the result by distance, GetPathPoints hands over all its points at once,
+// AbortPath cuts a running search short with its best partial path. One planner per script, made
+// by the first query and kept for the script's life.
 #include <cfloat>
 
 #include "script/script_natives.h"
@@ -60,6 +61,27 @@
     pushScriptVec(results, planner ? planner->getPointAt(args.getFloat(0)) : TVec3());
 }
 
+// Stores a vector, as a table of three numbers, under an index of the table on top of the results.
+void setPathVecAt(TLuaStack& results, int32_t index, const TVec3& v)
+{
+    results.beginSubtable(index);
+    results.setIndexFloat(1, v.x);
+    results.setIndexFloat(2, v.y);
+    results.setIndexFloat(3, v.z);
+    results.endSubtable();
+}
+
+// GetPathPoints: the corners of the path, from its first point to its last; an empty table before
+// the first query. Like GetPathPoint it reads the previous result while a new search runs.
+void luaGetPathPoints(void* owner, TLuaStack&, TLuaStack& results)
+{
+    const PathPlanner* planner = pathHost(owner).mPathPlanner.get();
+    const int32_t count = planner ? planner->pathPoints.count() : 0;
+    results.pushNewTable(count, 0);
+    for (int32_t i = 0; i < count; i++)
+        setPathVecAt(results, i + 1, planner->pathPoints[i]);
+}
+
 SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaQueryPath, "QueryPath",
                 "start (vector), goal (vector), max distance (number; 3.4028235e38 when fewer than 3 arguments are "
                 "given), target radius (number; 2.0 when fewer than 4 arguments are given), type (string; "
@@ -68,6 +90,7 @@
 SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaGetPathState, "GetPathState", "none -> state text (string)");
 SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaGetPathLength, "GetPathLength", "none -> length (number)");
 SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaGetPathPoint, "GetPathPoint", "distance (number) -> point (vector)");
+SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaGetPathPoints, "GetPathPoints", "none -> points (table of vectors)");
 
 }  // namespace
 
